The AtomicFile tests write short plain text and compare it after reading the file back as a string. Firmware images are binary, so a zero byte, a byte order mark or a converted line ending could be lost without a test noticing. Replacement is tried only with longer content, so leftovers of a longer old file would also pass.

The tests should check the stored bytes exactly, for binary and large content, both as a new file and as a replacement. They should also cover shorter and empty replacements, and a refused replacement of a folder that holds a file.

AtomicFile::write promises to put the given number of bytes at the given address under the target name, whole and in one step. The tests check that promise through loadFileAsString, and the contents they compare are "firmware", "old" and "newer". These are short runs of plain letters, which is the one kind of content where reading a file as a string and reading it as bytes give the same answer.

A firmware image is not text. loadFileAsString decodes what it reads into a juce::String, so it very probably drops a UTF-8 byte order mark at the start, and comparing such a string stops at a zero byte. A check built on it therefore cannot fully vouch for binary content, even if the tests were given some. Both the way of reading and the contents have to change together, because either change alone leaves the gap open.

Sixteen zero bytes show the difference. If a faulty writer produced an empty file for them, the string read back would compare equal to the string read from a correct file, since both end at once. With the bytes loaded through loadFileAsData and kept in a std::string, the first has size 0 and the second has size 16, so the comparison fails as it should. A std::string compares by size and keeps embedded zeros, and put already takes one and passes text.data() and text.size(), so it needs no new form.

I therefore give the fixture a contentOf helper that loads the file into a juce::MemoryBlock and returns its bytes as a std::string. It expects the load to succeed and names the file if it does not. This matters because a missing file would otherwise come back as an empty string, and an empty replacement would then look correct when nothing is there. The alternative is to call loadFileAsData in each test, but that repeats the same lines and makes it easy to forget the return value.

The replacement test has a gap of its own. It puts "newer" over "old", which is five bytes over three. A writer that overwrote the file from its start without shortening it would still leave exactly "newer", and the check would pass. The header says that a reader sees the old file or the whole new one, so a tail of old bytes is just the kind of fault this test exists to catch.

I keep "newer" as the first replacement and follow it with "v3" and then an empty content. With the overwriting writer just described, "v3" over "newer" would leave "v3wer", and the comparison with "v3" would fail. The empty content is the extreme case: any byte that remains is wrong, and contentOf still requires the file to be there. The check that the file is kept when not replacing stays as it is in meaning, and only reads "old" back as bytes.

For binary content I add a test with five contents. One holds each byte value from 0 to 255 once, one begins with the UTF-8 byte order mark, one mixes carriage returns and line feeds, and one is sixteen zero bytes. The mixed line endings would expose a file opened in text mode on Windows, where a lone line feed gains a carriage return. The last content repeats the 256 values until it reaches at least 300000 bytes and then adds "end", which makes 300035 bytes. That is probably more than a stream buffers at once, and the odd length would show a remainder that was never written.

Each content goes through both ways of taking the target name, because the header describes a separate step for moving without replacing. The new file is deleted before each round, so writing without replacing has a free name. The replaced file is left alone, so each round after the first really puts one content over a different one. The large content comes last, after the zero bytes. I compare inside EXPECT_TRUE and report the size, because a failing EXPECT_EQ would print hundreds of thousands of bytes.

The failure test asks to replace a folder and checks that the folder is still there. That folder is empty, so the check says nothing about what a folder holds. The header states that after any failure the target is as it was, and for a folder this includes its files. I add a second folder, full.bin, with inside.bin in it, ask to replace the folder, and expect a failure with "kept" still readable inside. The empty folder stays as a case, since it is the easier one to delete by accident. The final listing has to name full.bin as well, and it comes after folder.bin in the sorted order.

I leave out a test with a reader running beside the writer, although the header speaks of readers. On Windows an open file can block its own replacement, so such a test would probably depend on timing and fail now and then with a correct writer. The cases here follow from the documented behaviour and give the same answer on each run. The closing listings matter as much as the contents, so the new binary test also ends with one, which shows that ten writes leave just new.bin and replaced.bin behind.

@@ -4,6 +4,9 @@
 #include "update/ImageFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,15 @@
         return AtomicFile::write (folder.file (name), text.data(), text.size(), replace);
     }
 
+    /// The bytes of the file as they are on disk. Reading it as a juce::String would decode it
+    /// first, and a byte order mark or a zero byte could go unseen.
+    std::string contentOf (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (folder.file (name).loadFileAsData (bytes)) << name;
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -50,7 +62,7 @@
         const auto result = put (name, "firmware", replace);
 
         EXPECT_EQ (result.outcome, AtomicFile::Outcome::written) << result.problem;
-        EXPECT_EQ (folder.file (name).loadFileAsString(), "firmware");
+        EXPECT_EQ (contentOf (name), "firmware");
     }
 
     EXPECT_EQ (put ("empty.bin", "", false).outcome, AtomicFile::Outcome::written);
@@ -65,11 +77,52 @@
     ASSERT_EQ (put ("image.bin", "old", false).outcome, AtomicFile::Outcome::written);
 
     EXPECT_EQ (put ("image.bin", "new", false).outcome, AtomicFile::Outcome::targetExists);
-    EXPECT_EQ (folder.file ("image.bin").loadFileAsString(), "old");
+    EXPECT_EQ (contentOf ("image.bin"), "old");
 
-    EXPECT_EQ (put ("image.bin", "newer", true).outcome, AtomicFile::Outcome::written);
-    EXPECT_EQ (folder.file ("image.bin").loadFileAsString(), "newer");
+    // Longer, shorter and empty: no byte of the file before may remain behind the new ones.
+    for (const char* text : { "newer", "v3", "" })
+    {
+        EXPECT_EQ (put ("image.bin", text, true).outcome, AtomicFile::Outcome::written);
+        EXPECT_EQ (contentOf ("image.bin"), text);
+    }
+
     EXPECT_EQ (namesInFolder(), juce::StringArray ({ "image.bin" })) << "no temporary file left";
+}
+
+TEST_F (AtomicFileTest, BinaryContentArrivesUnchanged)
+{
+    std::string everyByte;
+
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char> (value);
+
+    std::string large;
+
+    while (large.size() < 300000)
+        large += everyByte;
+
+    large += "end"; // so that the size is not a round number
+
+    const std::vector<std::string> contents { everyByte, "\xef\xbb\xbf" "marked", "one\r\ntwo\nthree\r",
+                                              std::string (16, '\0'), large };
+
+    for (const auto& bytes : contents)
+    {
+        // "new.bin" is a new file each time; "replaced.bin" takes the place of the content before.
+        folder.file ("new.bin").deleteFile();
+
+        for (bool replace : { false, true })
+        {
+            const auto name = replace ? "replaced.bin" : "new.bin";
+            const auto result = put (name, bytes, replace);
+
+            EXPECT_EQ (result.outcome, AtomicFile::Outcome::written) << result.problem;
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE (contentOf (name) == bytes) << name << ", " << bytes.size() << " bytes";
+        }
+    }
+
+    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "new.bin", "replaced.bin" })) << "no temporary file left";
 }
 
 TEST_F (AtomicFileTest, WhatCannotBeWrittenFailsAndLeavesNothing)
@@ -86,10 +139,16 @@
     EXPECT_TRUE (onFolder.problem.isNotEmpty());
     EXPECT_TRUE (folder.file ("folder.bin").isDirectory());
 
+    // A folder that is not empty keeps what it holds, too.
+    folder.file ("full.bin").createDirectory();
+    ASSERT_EQ (put ("full.bin/inside.bin", "kept", false).outcome, AtomicFile::Outcome::written);
+    EXPECT_EQ (put ("full.bin", "x", true).outcome, AtomicFile::Outcome::failed);
+    EXPECT_EQ (contentOf ("full.bin/inside.bin"), "kept");
+
     // The parent folder is not created on the way; the final listing shows no "missing" entry.
     const auto noFolder = put ("missing/image.bin", "x", false);
     EXPECT_EQ (noFolder.outcome, AtomicFile::Outcome::failed);
     EXPECT_TRUE (noFolder.problem.isNotEmpty());
 
-    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "folder.bin" }));
+    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "folder.bin", "full.bin" }));
 }
